The ordering tests compare the names of the resulting entries and parts of some notes. They would still pass if sorting, dropping or tagging gave an entry another game's line, size, SHA-1 or ROM name, or if a note pointed at the wrong line of the DAT. In the name clash test, two of the four notes are only counted. Please make the tests that order a list also check that each remaining entry keeps its own data, and check the notes' lines. Also cover a tagged game whose DAT name differs from its entry name, with a reading note already present.

The tests that call order_dat_entries judge the result almost entirely through names_of, which reduces the entries to their names. That is enough to show order and tagging, but an entry is more than a name. DatEntry also carries a line, a size, a SHA-1, a ROM name and the game's name as the DAT gives it, and the program identifies a ROM by its CRC and confirms it by size and SHA-1 where the DAT has them.

Sorting, dropping and renaming in place are exactly the operations that can separate such fields from their entry. An implementation that moved names without moving the rest would produce a correct list of names over wrong data. With the present checks, such a result passes. The lists are also built from a name and a CRC only, so the other fields probably sit at their defaults, and a mix-up between two entries would leave no trace in them.

The notes have the same weakness. The repeated CRC test checks the kind, game_name and entry_name of its one note, but not its line. The name clash test expects four notes and looks at two of them. For the second of these it does not check the kind, and the third and fourth are only counted. A user who wants to find the affected game in a DAT depends on the line, so it deserves a check.

Two things are therefore needed: input whose fields differ from entry to entry, and a comparison of the result with that input. I fill the fields by position in the list. The first entry gets line 10, the second line 20 and so on, and the size, SHA-1 and ROM name are derived from the line. Position suits this better than the CRC, because two entries with the same CRC must still be distinguishable.

The helper that fills the fields, add_details, works on the list in place and returns a copy of it. Each test keeps that copy as given, and order_dat_entries changes entries as before. This lets the existing lists stay exactly as they are written, including their inline comments on the clash cases. Passing a line to every entry call would also work, but it would clutter each list with numbers that have nothing to do with its subject.

The comparison, expect_details_kept, looks up each remaining entry by its CRC. The CRC is the right key because the name may change through a tag, while the CRC is unique once the duplicates are gone. The map is filled with emplace, which leaves an existing key alone, so it points at the first entry of each CRC. That is the entry the rules say survives. The number of entries must also equal the number of distinct CRCs, so a lost entry is noticed as well.

Take the repeated CRC test, with Second and First sharing CRC 7 and Other holding CRC 8. Suppose the surviving Second ended up with the line of First. Today the names are still Other and Second and the one note still matches, so the test passes. With the details filled in, Second has line 10 and First has line 20, and the comparison expects 10 for CRC 7. A value of 20 fails, and the message names the entry.

The note in that test is about the dropped game, so its line must be 20, its game_name First and its entry_name Second. I compare a note with the given entry it concerns, through a small helper, expect_note, that checks kind, line, game_name and entry_name together. Here given[1] is the entry named First, so the three existing checks keep their meaning and the line joins them.

In the name clash test, seven entries get the lines 10 to 70. The notes follow the input order, so the four of them belong to given[1], given[2], given[4] and given[6]. The last two are the ones nobody looks at today: the gap entry that becomes "gap [a3]", with line 50, and the second Tags entry that becomes "Tags [b1][a1]", with line 70. The check on the detail of the first note stays as it is.

I leave the detail of the other notes alone. The one existing expectation shows CLASH, which is the name before tagging, but in that list it is equally the game's name. Expecting more for the other notes would mean choosing between readings that the tests do not settle, and that choice does not belong here.

One case is missing altogether. In these lists the entry's name and the game's name appear to be the same text, so a note that reported the entry name instead of the DAT's name would go unnoticed. In practice they differ whenever a character has to be replaced: a game called "Star:Raid" becomes the entry "Star - Raid". If a game of that very name comes first, the later entry becomes "Star - Raid [a1]", while its game_name and its note must still say "Star:Raid".

That case also suits the promise that notes are appended. A DAT that produces it already has a note from reading, saying that the name was made safe. So I start the test with that note in the list and expect it to remain first, followed by the clash note. Both concern the second game and carry its line, 20. A version that cleared the notes or put its own in front would fail here.

For the name at the length limit, I want the same comparison and exactly one note. It must belong to the second entry and carry the shortened name, which the test already compares with its literal form just before. This ties the cut to its entry: the shortened name has to sit on the data of the second game, because the earlier entry keeps its name untouched.

The list of 20000 equal names gets the comparison too, which costs one map lookup per entry and so does not spoil the test's concern with running time. Its first entry has CRC 0 and must be the one left without a tag. The last note must concern the last entry and name "Same [a19999]", since every smaller number is taken by then. The count of notes becomes an assertion, because the code reads the last note right after it. I check only that note, so that one fault does not print thousands of similar messages.

@@ -1,6 +1,7 @@
 // The table's order and uniqueness rules on a DAT's entries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 // Runs small entry lists through order_dat_entries and checks the resulting order, names and
-// notes. The entries are changed in place: a repeated CRC drops the later entry, a name that
+// notes, and that every entry left keeps its other fields.
+// The entries are changed in place: a repeated CRC drops the later entry, a name that
 // clashes without regard to case gets an [aN] tag, and the rest is sorted. Notes are added for
 // dropped and renamed entries, so a list without conflicts leaves them empty.
 DatEntry entry(const std::string& name, uint32_t crc)
@@ -30,6 +32,49 @@
         names.push_back(e.name);
     }
     return names;
+}
+
+// Fills the fields that play no part in the ordering with values that differ from place to place
+// in the list, and returns a copy of the list as order_dat_entries is going to receive it.
+std::vector<DatEntry> add_details(std::vector<DatEntry>& entries)
+{
+    unsigned long line = 0;
+    for (DatEntry& e : entries) {
+        line += 10;
+        const std::string digits = std::to_string(line);
+        e.line = line;
+        e.size = static_cast<int64_t>(line) * 1024;
+        e.sha1 = std::string(40 - digits.size(), '0') + digits;
+        e.rom_name = digits + ".rom";
+    }
+    return entries;
+}
+
+// Every entry left must hold what the first entry of its CRC was given, apart from the name.
+void expect_details_kept(const std::vector<DatEntry>& entries, const std::vector<DatEntry>& given)
+{
+    std::map<uint32_t, const DatEntry*> first_of_crc;
+    for (const DatEntry& e : given) {
+        first_of_crc.emplace(e.crc, &e);  // a later entry of the same CRC changes nothing
+    }
+    EXPECT_EQ(entries.size(), first_of_crc.size());
+    for (const DatEntry& e : entries) {
+        const DatEntry& first = *first_of_crc.at(e.crc);
+        EXPECT_EQ(e.line, first.line) << e.name;
+        EXPECT_EQ(e.size, first.size) << e.name;
+        EXPECT_EQ(e.sha1, first.sha1) << e.name;
+        EXPECT_EQ(e.rom_name, first.rom_name) << e.name;
+        EXPECT_EQ(e.game_name, first.game_name) << e.name;
+    }
+}
+
+// `game` is the entry the note is about, as it was given.
+void expect_note(const DatNote& note, DatNoteKind kind, const DatEntry& game, const std::string& entry_name)
+{
+    EXPECT_EQ(note.kind, kind);
+    EXPECT_EQ(note.line, game.line);
+    EXPECT_EQ(note.game_name, game.game_name);
+    EXPECT_EQ(note.entry_name, entry_name);
 }
 
 // Case is ignored unless the names differ in nothing else, and a name comes before its own
@@ -46,10 +91,12 @@
 
     std::vector<DatEntry> entries = {entry("Zoom", 1), entry("3-D Golf (J)", 2), entry("3-D Golf (J) [a1]", 3),
                                      entry("actman", 4), entry("Aleste", 5)};
+    const std::vector<DatEntry> given = add_details(entries);
     std::vector<DatNote> notes;
     order_dat_entries(entries, notes);
     EXPECT_EQ(names_of(entries),
               (std::vector<std::string>{"3-D Golf (J) [a1]", "3-D Golf (J)", "actman", "Aleste", "Zoom"}));
+    expect_details_kept(entries, given);
     EXPECT_TRUE(notes.empty());
 }
 
@@ -58,13 +105,13 @@
     // "Second" is given first but would sort behind "First", so its survival shows that the order
     // of the input decides, not the sorted order.
     std::vector<DatEntry> entries = {entry("Second", 7), entry("First", 7), entry("Other", 8)};
+    const std::vector<DatEntry> given = add_details(entries);
     std::vector<DatNote> notes;
     order_dat_entries(entries, notes);
     EXPECT_EQ(names_of(entries), (std::vector<std::string>{"Other", "Second"}));
+    expect_details_kept(entries, given);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].kind, DatNoteKind::SKIPPED_DUPLICATE_CRC);
-    EXPECT_EQ(notes[0].game_name, "First");
-    EXPECT_EQ(notes[0].entry_name, "Second");
+    expect_note(notes[0], DatNoteKind::SKIPPED_DUPLICATE_CRC, given[1], "Second");  // about "First"
 }
 
 TEST(DatOrder, NameClashesGetTheNextFreeAltTag)
@@ -74,6 +121,7 @@
         entry("Gap [a2]", 4),   entry("gap [a2]", 5),                            // own number 2: [a3]
         entry("Tags [b1]", 6),  entry("Tags [b1]", 7),
     };
+    const std::vector<DatEntry> given = add_details(entries);
     std::vector<DatNote> notes;
     // Entries are taken in input order. CLASH meets Clash and becomes "CLASH [a1]"; the real
     // "Clash [a1]" then finds its name taken and moves on to [a2]. A name that ends in an [aN] tag
@@ -81,12 +129,30 @@
     order_dat_entries(entries, notes);
     EXPECT_EQ(names_of(entries), (std::vector<std::string>{"CLASH [a1]", "Clash [a2]", "Clash", "Gap [a2]",
                                                            "gap [a3]", "Tags [b1][a1]", "Tags [b1]"}));
+    expect_details_kept(entries, given);
     ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0].kind, DatNoteKind::NAME_CLASH_TAGGED);
-    EXPECT_EQ(notes[0].entry_name, "CLASH [a1]");
+    expect_note(notes[0], DatNoteKind::NAME_CLASH_TAGGED, given[1], "CLASH [a1]");
     EXPECT_EQ(notes[0].detail, "CLASH");
-    EXPECT_EQ(notes[1].game_name, "Clash [a1]");
-    EXPECT_EQ(notes[1].entry_name, "Clash [a2]");
+    expect_note(notes[1], DatNoteKind::NAME_CLASH_TAGGED, given[2], "Clash [a2]");
+    expect_note(notes[2], DatNoteKind::NAME_CLASH_TAGGED, given[4], "gap [a3]");
+    expect_note(notes[3], DatNoteKind::NAME_CLASH_TAGGED, given[6], "Tags [b1][a1]");
+}
+
+// Two games with different names in the DAT can come to the same entry name. The tagged one keeps
+// the DAT's name, and the note from reading the DAT stays in front of the one for the clash.
+TEST(DatOrder, ATaggedEntryKeepsTheDatsNameOfItsGame)
+{
+    std::vector<DatEntry> entries = {entry("Star - Raid", 1), entry("Star - Raid", 2)};
+    entries[1].game_name = "Star:Raid";
+    const std::vector<DatEntry> given = add_details(entries);
+    std::vector<DatNote> notes = {
+        {DatNoteKind::NAME_MADE_SAFE, given[1].line, "Star:Raid", "Star - Raid", ""}};
+    order_dat_entries(entries, notes);
+    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"Star - Raid [a1]", "Star - Raid"}));
+    expect_details_kept(entries, given);
+    ASSERT_EQ(notes.size(), 2u);
+    expect_note(notes[0], DatNoteKind::NAME_MADE_SAFE, given[1], "Star - Raid");
+    expect_note(notes[1], DatNoteKind::NAME_CLASH_TAGGED, given[1], "Star - Raid [a1]");
 }
 
 // A tag added to a name of the longest length takes the place of its end, so the name is
@@ -98,11 +164,15 @@
     std::string longest(DAT_MAX_NAME - 2, 'x');
     longest += " y";
     std::vector<DatEntry> entries = {entry(longest, 1), entry(longest, 2)};
+    const std::vector<DatEntry> given = add_details(entries);
     std::vector<DatNote> notes;
     order_dat_entries(entries, notes);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, std::string(DAT_MAX_NAME - 5, 'x') + " [a1]");
     EXPECT_EQ(entries[1].name, longest);
+    expect_details_kept(entries, given);
+    ASSERT_EQ(notes.size(), 1u);
+    expect_note(notes[0], DatNoteKind::NAME_CLASH_TAGGED, given[1], entries[0].name);
 }
 
 TEST(DatOrder, ManyEqualNamesStayUniqueAndLinear)
@@ -113,6 +183,7 @@
         // free number from 1 upwards for each of them would take about 200 million tries.
         entries.push_back(entry("Same", i));
     }
+    const std::vector<DatEntry> given = add_details(entries);
     std::vector<DatNote> notes;
     order_dat_entries(entries, notes);
     ASSERT_EQ(entries.size(), 20000u);
@@ -121,7 +192,10 @@
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), 20000u);
     EXPECT_EQ(unique.count("Same [a19999]"), 1u);
-    EXPECT_EQ(notes.size(), 19999u);
+    EXPECT_EQ(entries.back().crc, 0u);  // the first entry given is the one without a tag
+    expect_details_kept(entries, given);
+    ASSERT_EQ(notes.size(), 19999u);
+    expect_note(notes.back(), DatNoteKind::NAME_CLASH_TAGGED, given.back(), "Same [a19999]");
 }
 
 }  // namespace
